The print preview ignores part of what the user can set for a print job. A last-page-first order still prints in ascending order, and several copies come out once when the printer cannot multiply them itself. Printing just the page on screen is not offered, and a printer set to that range gets the whole document. Make printing follow these settings, with copies collated or not as chosen. In long-side or short-side duplex, reversing or repeating must keep each sheet's front and back together. A single copy in normal order must print as it does today.

PrintPages runs a loop from first to last, draws one page per pass and calls newPage() between pages. Apart from the document name, nothing in that function depends on the settings of printer_. The order is always ascending, and each page is drawn exactly once. Whatever the print dialog stores in the QPrinter about order or copies therefore has no influence on what the program draws.

For the order, that is a real gap. Qt stores QPrinter::pageOrder() but leaves it to the application to draw the pages accordingly. If a three-page document has LastPageFirst set, the present loop still draws 1, 2, 3. The user who picked the reverse order gets an ordinary stack, and no message explains why.

Copies are similar but conditional. When supportsMultipleCopies() is true, the print system multiplies the job, and the program must draw the document once. When it is false, Qt expects the application to repeat the pages. The present loop does not, so copyCount() of 2 on such a printer still gives one set. The repetition has to depend on supportsMultipleCopies(), because otherwise a capable printer would produce four sets for a request of two.

The third gap is the current page. RunPrintDialog passes only PrintPageRange to setOptions, so the dialog does not offer the page that is on screen. ChosenRange treats every range other than PageRange as the whole document, so a printer set to CurrentPage prints everything. I want to add PrintCurrentPage to the options and give ChosenRange the page number from currentPage_. I also add PrintCollateCopies, because collation becomes something the program itself acts on, and the user should be able to choose it.

The signature PrintPages(int first, int last) is declared in the class header, and I want to leave it alone. That suits the design: the range stays a pair of page numbers, and the order and repetition are derived from printer_ inside PrintPages. A free function in the anonymous namespace can turn a printer and a range into a flat list of sides to draw. The painting loop then only walks that list and needs no knowledge of copies or order.

I considered putting nested loops for copies and a direction flag straight into PrintPages. That would mix three decisions with the painter handling, and the rule for when to call newPage() would need to know whether any further page follows in any of the loops. With a finished list the rule is simple: start a new side whenever another entry follows. The list holds one integer per side, so its memory cost is negligible compared with the print job.

Two-sided printing needs more care than plain repetition. If three pages are repeated as 1, 2, 3, 1, 2, 3 on a duplex printer, page 1 of the second copy lands on the back of page 3. Reversing page by page gives 3, 2, 1, which puts page 2 behind page 3 instead of behind page 1. Both results come from treating pages as the unit when the physical unit is the sheet.

So I first group the range into sheets. A sheet has one side for single-sided printing and two sides for duplex, and a missing back is recorded as BlankSide, which is 0 and therefore cannot collide with a page number. Reversing and repeating then act on whole sheets. The front and back of a sheet never separate, and a blank back makes the following sheet start on its front.

Take pages 1 to 3 on a long-side duplex printer that cannot make copies, with two copies requested. The present loop draws 1, 2, 3. With collation, the new list is 1, 2, 3, blank, 1, 2, 3. Without collation, each sheet is repeated in place, which gives 1, 2, 1, 2, 3, blank, 3. In single-sided printing the same request gives 1, 2, 3, 1, 2, 3 with collation and 1, 1, 2, 2, 3, 3 without it.

In those duplex lists the blank at the very end is dropped, because nothing follows that would need a fresh front. This also protects the ordinary case: one copy of three pages in normal order on a duplex printer gives the list 1, 2, 3, exactly what is drawn now. In reverse order on the same printer, the blank is no longer last, and the list is 3, blank, 1, 2. There the blank has to stay, since page 1 would otherwise be printed on the back of page 3.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's own default, and the program cannot tell what that is. Padding with blank sides there could waste paper on a printer that uses one side, so I treat that mode as single-sided and say so in the comment. The value of copyCount() is also raised to at least 1, so that an odd setting can never turn a confirmed print into an empty job.

The failure handling keeps its behaviour. If newPage() returns false, the loop stops and the PrintFailed message is shown after canvas.end(). I rename sheetStarted to sideStarted, because a sheet can now have two sides and the old name would mislead. A blank side skips the drawing and the save and restore around it, but it still goes through newPage(), which is what moves the printer past it.

SetPrintDialogHook gives the tests direct access to the QPrinter, so they can set the order, the copy count, the collation and the duplex mode without a dialog. A test can record which page procedures run for each combination. The same procedures also draw the preview on screen, so the recording should count only calls whose painter draws on the printer. A printer that writes to a file probably reports that it cannot make copies, which would make the repetition testable without hardware, but this still has to be checked for the Qt version in use.

The cases worth pinning down are the reverse order, both collation modes, an odd page count in duplex, and CurrentPage after moving away from page 1. A test with untouched settings should also confirm the plain ascending sequence. For that case the list contains each page of the range once in ascending order, so a caller that only sets a range or an output file gets the same pages as before.

@@ -1,5 +1,5 @@
-// The preview's output: printing a range of pages and exporting all pages as
-// a PDF file.
+// The preview's output: printing the chosen pages in the order and number of
+// copies set for the printer, and exporting all pages as a PDF file.
 
 #include <QDir>
 #include <QFileDialog>
@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/text/Catalogue.h"
 #include "core/text/CoreMessage.h"
@@ -35,7 +37,8 @@
     return hook;
 }
 
-// Asks for the printer and the page range; true when the user confirmed.
+// Asks for the printer, the pages to print and their copies; true when the
+// user confirmed.
 bool RunPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
 {
     printer.setPrintRange(QPrinter::AllPages);
@@ -44,19 +47,81 @@
         return hook(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, pageCount);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage
+                      | QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The pages to print: all of them unless the user chose a range, which is
-// kept within the document.
-std::pair<int, int> ChosenRange(const QPrinter& printer, int pageCount)
-{
+// The pages to print: all of them unless the user chose the page on the
+// screen or a range; either is kept within the document.
+std::pair<int, int> ChosenRange(const QPrinter& printer, int currentPage, int pageCount)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(currentPage, 1, pageCount);
+        return {page, page};
+    }
     if (printer.printRange() != QPrinter::PageRange)
         return {1, pageCount};
     const int first = std::clamp(printer.fromPage() > 0 ? printer.fromPage() : 1, 1, pageCount);
     const int last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
     return {first, last};
+}
+
+// The page numbers on the sides of one sheet, the front first.
+using SheetSides = std::vector<int>;
+
+// Stands for a page number on a side that stays empty.
+constexpr int BlankSide = 0;
+
+// Whether the sheets are printed on both sides. With DuplexAuto the printer
+// decides, and the program cannot know how; this counts as one side.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the program itself has to print the pages: once when the printer
+// makes the copies.
+int OwnCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages first … last distributed over sheets; on a two-sided sheet
+// without a second page the back is blank.
+std::vector<SheetSides> BuildSheets(int first, int last, bool bothSides)
+{
+    std::vector<SheetSides> sheets;
+    for (int page = first; page <= last; page += bothSides ? 2 : 1) {
+        SheetSides sheet{page};
+        if (bothSides)
+            sheet.push_back(page < last ? page + 1 : BlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The sides to print one after the other, in the printer's page order and
+// with the copies it does not make itself. Whole sheets are reversed and
+// repeated, so that a page keeps its back and every copy starts on a front.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<SheetSides> sheets = BuildSheets(first, last, PrintsBothSides(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = OwnCopies(printer);
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int document = 0; document < documentCopies; ++document)
+        for (const SheetSides& sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet that would need a new front.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // The caption as a file name: characters that no file system accepts become
@@ -104,29 +169,33 @@
     UpdateDisplay();
     RecomputeZoom();
     UpdateDisplay();
-    const auto [first, last] = ChosenRange(*printer_, PageCount());
+    const auto [first, last] = ChosenRange(*printer_, currentPage_, PageCount());
     PrintPages(first, last);
 }
 
 void TFormSeite::PrintPages(int first, int last)
 {
+    const std::vector<int> sides = PrintOrder(*printer_, first, last);
     printer_->setDocName(ownerCaption_);
     QPainter canvas;
     if (!canvas.begin(printer_.get())) {
         ShowError(Text(TextId::Error), Text(TextId::PrintFailed));
         return;
     }
-    bool sheetStarted = true;
-    for (int page = first; page <= last && sheetStarted; ++page) {
-        canvas.save();
-        SetPageMapping(canvas, QPoint(0, 0), extents_);
-        pages_[static_cast<std::size_t>(page - 1)](canvas);
-        canvas.restore();
-        if (page < last)
-            sheetStarted = printer_->newPage();
+    bool sideStarted = true;
+    for (std::size_t index = 0; index < sides.size() && sideStarted; ++index) {
+        const int page = sides[index];
+        if (page != BlankSide) {
+            canvas.save();
+            SetPageMapping(canvas, QPoint(0, 0), extents_);
+            pages_[static_cast<std::size_t>(page - 1)](canvas);
+            canvas.restore();
+        }
+        if (index + 1 < sides.size())
+            sideStarted = printer_->newPage();
     }
     canvas.end();
-    if (!sheetStarted)
+    if (!sideStarted)
         ShowError(Text(TextId::Error), Text(TextId::PrintFailed));
 }
 
